The server-connection tests leave part of what they are meant to protect unchecked. The listing of active connections is tested only for a server that fails, so a wrong line on a healthy server would go unnoticed. The user scan by connection reference, the highest connection number and the direct read of a bindery set property have no case at all. Please cover these with known results, including that the walks work again once the server answers, that a second user's connections are appended to the list, and that each member of the 40-member group carries its own id.

The tests already know a good deal about user names, but much less about the connection listing. `ScanActiveConnections` is called in `FailingServerInformationEndsTheWalks`, where the expected result is an empty list. An implementation that always cleared the list and returned would satisfy that check. The useful result, a readable line per connection, is what the console depends on, so this is the first case I want to pin down.

The documented form of such a line is the number padded to three places, a colon, the name, and then " - " with the address when there is one. I give a server of its own three connections: 1 and 12 for `jsmith.sales.corp` and 2 for `mkeller.it.corp`. The two widths of number show the padding. The repeated user shows that this listing, unlike the user scan, does not fold two connections into one name.

For connection 12 the expected text is " 12: jsmith.sales.corp - 127.84.0.12", and for connection 1 it is "  1: jsmith.sales.corp - 127.84.0.1". Because of the padding, sorting by text also puts 1 before 2 and 2 before 12. Without the padding, "12" would sort ahead of "2", so the expected order pins the format as well as the sorting.

I could extend the existing TWICE server's test instead of adding a server. That server also has connection 4 without a user name, and the text its line carries is not something I want to guess. It also has an IPX address, whose form is already checked through `ListUserConnections`. A separate server with named IP connections lets me compare the complete list rather than search for a few entries in it.

The login made by `addServer` is itself a connection, so a fourth line for `admin.corp` must appear. The simulator chooses its number and address, and I should not build those into the expectation. I take that line out with `removeIf` and require that exactly one line was taken, so a missing or doubled line still fails. The tags are checked before that, while the list is complete: all four connections are logged in, so every tag must be 0.

The scan has two routes, the agent's and the walk through the client library, and the case has to cover both. The loop over `scanConnectionsThroughAgent` follows the pattern the first test uses, with the flag streamed into the failure message. `conntest::Switches` turns the address listing on and restores the switches afterwards, so the case does not depend on which test ran before it.

`ScanLoggedInUsersByRef` takes a reference where `ScanLoggedInUsers` takes a handle. On the TWICE server it should give `admin.corp`, `jsmith.sales.corp` and `mkeller.it.corp`, with `jsmith.sales.corp` tagged 0x01000011. I use `ASSERT_EQ` for the names, because the tags are then looked up by name and a missing name would give the index -1.

That result also supplies the object id of `mkeller.it.corp`, which I need for the append case. At present `lines` starts empty, so the check on it cannot tell appending from replacing. When I call `ListUserConnections` again with the same list, the expected order is connection 1, connection 3, then connection 2. A routine that cleared the list would leave only "  2: 127.84.0.2", and one that sorted it would put connection 2 in the middle.

In the failure test, `SimSetFault` is given 2 as the number of requests the fault applies to, one for each scan. If I asked for `MaxConnectionNumber` after them under that setting, the fault would be used up and a number would come back. With 3, the third request is refused too and the result must be `nullopt`. This relies on each scan spending one such request, which follows from both scans already failing under a fault that lasts for two.

Once the three faults are spent, the same handle should work again. I read the limit with `GetServerConnLimits` and compare it with `MaxConnectionNumber`, so the test holds no number taken from the demo scenario. Then the user scan must contain the name that `GetConnUserName` gives for the workstation's own connection to FS1, and the connection scan must no longer be empty. I keep these expectations loose because other tests may leave further logins on that shared server.

For the bindery group, the present checks look at the size, the last name and the tag at index 32. A wrong id at the end of the first segment would pass: index 31 is U32, whose id must be 0x120, and nothing looks at it. Comparing all 40 names and ids with the `members` array and with 0x100 + i closes that hole. I keep the existing check on 0x121 and its comment, since they explain where the segment boundary lies.

`ReadBinderySetProperty` is probably what `GetGroupMembers` uses for a bindery server, but it is also declared for callers in its own right. I start its list with an entry "first" tagged 7 and read GROUP_MEMBERS of BIG. The result must be that entry followed by the same 40 names, 41 in total. A second read for an object the bindery does not have must leave the size at 41, because these routines return what they could read and do not throw for library failures.

I leave two things out on purpose. How a cancelled scan leaves its list is not stated precisely enough to assert, and a connection that is only partly logged in should first be checked against what the simulator reports for it. The description at the top of the file has to name the connection lines and the connection limit as well, since it speaks only of users, user connections and groups. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// Users, user connections and group membership of a server, through the
-// agent's scan and through the client library, against the simulator.
+// Users, user connections, the lines of all connections, the connection
+// limit and group membership of a server, through the agent's scan and
+// through the client library, against the simulator.
 #include "ConnTestSupport.h"
 #include "netware/ServerConnect.h"
 #include "netware/ServerConnections.h"
@@ -33,12 +34,24 @@
         EXPECT_EQ(users.tag(users.indexOf("jsmith.sales.corp")), 0x01000011);
     }
 
+    // The scan by reference opens its own handle and gives the same users.
+    TaggedStringList byRef;
+    ScanLoggedInUsersByRef(ref, byRef);
+    ASSERT_EQ(byRef.texts(), (QStringList{"admin.corp", "jsmith.sales.corp", "mkeller.it.corp"}));
+    EXPECT_EQ(byRef.tag(byRef.indexOf("jsmith.sales.corp")), 0x01000011);
+
     TaggedStringList lines;
     // The tag found on the user's name above is what selects the user here. The connection number
     // is padded to three places and the "IPX:" mark is dropped from the address.
     ListUserConnections(handle, lines, "jsmith.sales.corp", 0x01000011);
     EXPECT_EQ(lines.texts(), (QStringList{"  1: 127.84.0.1", "  3: 0000C0DE:00805F1234AB"}));
     EXPECT_EQ(lines.tag(0), 0); // the user information was read
+
+    // A second user's connection goes behind what the list holds: 2 comes after 3.
+    const qint64 mkellerId = byRef.tag(byRef.indexOf("mkeller.it.corp"));
+    ListUserConnections(handle, lines, "mkeller.it.corp", static_cast<std::uint32_t>(mkellerId));
+    EXPECT_EQ(lines.texts(), (QStringList{"  1: 127.84.0.1", "  3: 0000C0DE:00805F1234AB", "  2: 127.84.0.2"}));
+    EXPECT_EQ(lines.tag(2), 0);
 
     // Without console rights the user information is refused (0x89C6).
     ConnRef jsmith = 0;
@@ -54,6 +67,35 @@
     EXPECT_EQ(GetConnUserName(0), "");
 }
 
+// The listing of all connections keeps a line for each, also for a user with two of them, sorted
+// by the padded number.
+TEST(ServerConnections, ActiveConnectionsGiveOneLineEach)
+{
+    QJsonObject server = conntest::directoryServer(
+        "ACTLINES", "127.84.0.200",
+        QJsonArray{connection(1, "jsmith.sales.corp", "127.84.0.1"), connection(2, "mkeller.it.corp", "127.84.0.2"),
+                   connection(12, "jsmith.sales.corp", "127.84.0.12")});
+    server.insert("agentProcesses", true);
+    conntest::Handle handle(conntest::addServer(server));
+    conntest::Switches switches;
+
+    for (bool agent : {true, false}) {
+        nwswitches::scanConnectionsThroughAgent = agent;
+        TaggedStringList active;
+        ScanActiveConnections(handle, active);
+        for (const TaggedString& line : active)
+            EXPECT_EQ(line.tag, 0) << agent; // all are fully logged in
+        // The login behind the handle has a line too; the simulator chooses its number.
+        const qsizetype own =
+            active.removeIf([](const TaggedString& line) { return line.text.contains("admin.corp"); });
+        EXPECT_EQ(own, 1) << agent;
+        EXPECT_EQ(active.texts(),
+                  (QStringList{"  1: jsmith.sales.corp - 127.84.0.1", "  2: mkeller.it.corp - 127.84.0.2",
+                               " 12: jsmith.sales.corp - 127.84.0.12"}))
+            << agent;
+    }
+}
+
 TEST(ServerConnections, FailingServerInformationEndsTheWalks)
 {
     conntest::Switches switches;
@@ -64,13 +106,27 @@
     TaggedStringList users, lines;
     users.add("kept");
     lines.add("dropped");
-    ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::ServerConnLimits, 0x8801, 0, false, 2), 0);
+    // One refused request for each of the two scans and one for the limit asked for after them.
+    ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::ServerConnLimits, 0x8801, 0, false, 3), 0);
     ScanLoggedInUsers(handle, users, false);
     ScanActiveConnections(handle, lines);
     // The two scans treat the caller's list differently when the walk fails: the user scan, called
     // with false, leaves the entry, the connection scan still empties the list.
     EXPECT_EQ(users.texts(), QStringList{"kept"});
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(MaxConnectionNumber(handle).has_value());
+
+    // The faults are used up, so the same handle gives the limit and both scans again.
+    nwclient::ServerConnLimits limits;
+    ASSERT_EQ(nwclient::GetServerConnLimits(handle, limits), 0);
+    const std::optional<int> highest = MaxConnectionNumber(handle);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, limits.maxConnections);
+    TaggedStringList recovered;
+    ScanLoggedInUsers(handle, recovered, false);
+    EXPECT_TRUE(recovered.contains(GetConnUserName(FindConnRefByServer("FS1", true))));
+    ScanActiveConnections(handle, lines);
+    EXPECT_FALSE(lines.isEmpty());
 }
 
 TEST(ServerConnections, GroupMembershipInTheDirectoryAndTheBindery)
@@ -130,4 +186,19 @@
     // A segment holds 32 member ids of four bytes, so index 32 is the first entry of the second
     // segment: U33, with id 0x100 + 33 = 0x121.
     EXPECT_EQ(big.tag(32), 0x121);
-}
+    // Every member of both segments has its own name and id.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(big.text(i - 1), members.at(i - 1).toString());
+        EXPECT_EQ(big.tag(i - 1), 0x100 + i);
+    }
+
+    // Read directly, the property adds the same members behind what the list holds.
+    TaggedStringList direct;
+    direct.add("first", 7);
+    ReadBinderySetProperty(old, "BIG", "GROUP_MEMBERS", nwclient::bindery::Group, direct);
+    EXPECT_EQ(direct.texts(), QStringList{"first"} + big.texts());
+    EXPECT_EQ(direct.tag(0), 7);
+    // An object the bindery does not have adds nothing.
+    ReadBinderySetProperty(old, "NOGROUP", "GROUP_MEMBERS", nwclient::bindery::Group, direct);
+    EXPECT_EQ(direct.size(), 41);
+}
